When two of a run's outputs (deck, side file, dependency file) lead to the same file, for example `DEPS(PROG.DEK)` beside a deck that is also `PROG.DEK`, the later one silently replaces the earlier and the run still counts as completed. Such a run should fail with status 16, name both outputs on standard error, and leave the existing file as it was, so that no deck or side file is lost unnoticed.

The outputs are written to temporary files, and the final loop calls `commitOutputFile` on `sideFile`, `deck` and `depsFile` in that order. Each call is a rename, and a rename onto a name that an earlier call has just filled succeeds without complaint. The loop only reacts when a commit fails, so two outputs with one target look like two successes. Just before the loop, nothing compares the outputs with one another.

With source `PROG.CBL` and `DEPS(PROG.DEK)`, the deck also defaults to `PROG.DEK`. At present the loop puts the deck in place and then renames the dependency file over it, so `PROG.DEK` holds a make rule and the run goes on as completed. With the check, the user reads "Outputs PROG.DEK and PROG.DEK are the same file; neither is written." and gets status 16. A second example is `DECK(OUT.TXT)` with `XML(./OUT.TXT)` when `OUT.TXT` does not exist yet. The spellings differ and there is no file whose inode could be compared, so today the deck probably replaces the side file. The new check refuses that run as well.

Comparing `finalName` strings would miss the second example, and `sameRegularFile` needs both files to exist, which fails on a first build. What matters to a rename is the directory entry it fills, so I compare the last component of `targetName` and then the device and inode of the two directories. `targetName` already names the file behind a symbolic link, so a link to the deck is recognised too. Two hard links to one inode remain different targets here, which is right for a rename, because each rename replaces only its own entry.

I want the check directly before the commit loop. At that point all three outputs have their target names settled, and nothing has been renamed yet, so `discardAllOutputFiles` can still leave earlier outputs untouched. Checking the option values before the scan would fail sooner, but it would have to work out link targets a second time. An output with an empty `tempName` is written directly, as `/dev/null` is, and may well be shared, so it is never treated as a clash. The same test covers a run without a dependency file, since its `tempName` stays empty. I return `kExitAbnormal` as the neighbouring failures do, rather than print a termination text that speaks of an error opening a file.

A test should run with `DEPS` equal to the deck's name and expect status 16, both names on standard error, an earlier deck with unchanged content and no temporary file left in the directory. A second should give the deck and side file one new name in two spellings. It is also worth pinning that two outputs sent to `/dev/null` still complete, and that equal last components in different directories, such as `a/OUT` and `b/OUT`, are accepted.

@@ -194,6 +194,24 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+/// True when the temporary files of both outputs would be renamed to one place: the same last
+/// name in the same directory, however the directory is written. The file need not exist yet.
+/// An output written directly (a device, say) is not renamed and may be shared.
+bool sameTarget(const t_outputFile &a, const t_outputFile &b) {
+  if (a.tempName.empty() || b.tempName.empty()) return false;
+  const std::string &nameA = a.targetName;
+  const std::string &nameB = b.targetName;
+  const std::size_t baseA = nameA.rfind('/') + 1; // 0 without a slash: npos wraps round
+  const std::size_t baseB = nameB.rfind('/') + 1;
+  if (nameA.compare(baseA, std::string::npos, nameB, baseB, std::string::npos) != 0) return false;
+  const std::string dirA = baseA == 0 ? "." : nameA.substr(0, baseA);
+  const std::string dirB = baseB == 0 ? "." : nameB.substr(0, baseB);
+  struct stat sa {};
+  struct stat sb {};
+  return stat(dirA.c_str(), &sa) == 0 && stat(dirB.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 /// Every open member holds a descriptor: allow as many as the system lets this process have.
 void raiseDescriptorLimit() {
   struct rlimit lim {};
@@ -513,6 +531,16 @@
     discardAllOutputFiles();
     return kExitAbnormal;
   }
+  // The renames follow one another: of two outputs with one target only the later would remain.
+  const std::pair<const t_outputFile *, const t_outputFile *> outputPairs[] = {
+      {&sideFile, &deck}, {&sideFile, &depsFile}, {&deck, &depsFile}};
+  for (const auto &[earlier, later] : outputPairs) {
+    if (!sameTarget(*earlier, *later)) continue;
+    reportFailure("Outputs " + earlier->finalName + " and " + later->finalName +
+                  " are the same file; neither is written.");
+    discardAllOutputFiles();
+    return kExitAbnormal;
+  }
   for (t_outputFile *out : {&sideFile, &deck, &depsFile}) {
     if (out->finalName.empty() || commitOutputFile(*out)) continue;
     tellUser("cannot replace '" + out->finalName + "': " + std::strerror(errno));
